A SUBSCRIBE that fails part-way through `HandleSubscribe` keeps its subscriber record. If the response cannot be sent, or the callback for the initial event cannot be allocated or queued, the method returns an error but the record stays until it expires and counts against the host's share. In the allocation and queue cases the client has even been told that it is subscribed.

A failed subscription should leave no record behind. If memory for the callback is missing or the callback queue is already full, the client should get 503 instead of a success response. The codes returned for these failures should stay.

`HandleSubscribe` adds the subscriber record first, sends the subscribe response next, and only then allocates and queues the `upnpGenaCallbackInfo` that leads to the initial event. That order is mostly right, because the client must be able to use its SID as soon as it has it. The weakness is in the exits after the record has been added. A failed `SendSubscribeResponse`, a failed allocation and a refused `Enqueue` all return an error, and none of them takes the record back.

The consequences differ by exit. If the response cannot be sent, the client probably never learns its SID, so it can neither renew nor unsubscribe, and the record is dead weight. If the allocation or the queue fails, the client already holds a success response, yet no callback will run for it and no initial event will follow. General events probably wait for that initial event before they go out to a subscriber, so such a subscription is impaired for its whole life.

The host limit makes the leftover records noticeable. On a path with 4 records, `hostLimit` is 2. Suppose one host sends two SUBSCRIBE requests and the response fails for both. Under the present lines both records stay, and a third request from that host gets 503 until one of them expires, which with the granted timeout takes 300 seconds. Under the new lines each failed response calls `list->Remove(sid)`, so the third request finds the host holding nothing and can succeed.

Removing the record on all three exits would be the smallest remedy, but it would still send success to a client whose callback can never be queued. So I secure what the callback needs before the client is answered. The entry is allocated and filled before `Add`, and a failed allocation answers 503 and returns `VASK_ERR_NO_MEMORY`, the same code as today. A full callback queue is refused earlier still, before a SID is generated, with 503 and `UPNP_ERR_GENA_SUBSCRIBE_REFUSED`. With the queue full, a valid request today gets a success response and that same code as the method's result; afterwards only the response differs, and no record is taken.

I considered queuing the callback before the response, which would settle the question in one step. The existing comment rules that out: the client should know its SID before an event bearing it arrives, and the callbacker thread could run as soon as the entry is queued. The response therefore stays ahead of `Enqueue`, and the fullness check is only an early look, not a reservation.

That leaves one narrow case. Another request can take the last slot between the check and `Enqueue`, after this client has been told that it is subscribed. The answer cannot be withdrawn, but the record can be, so that exit also calls `Remove`. The client's next renewal then gets 412, and it can subscribe again. I prefer that to a live record whose initial event never comes. If an UNSUBSCRIBE has already removed the record, `Remove` merely reports that it is absent, which does no harm here.

Holding the entry in a `std::unique_ptr` means that every early return frees it, including a refused `Add`. Ownership passes to the queue only when `Enqueue` succeeds, so I pass `info.get()` and call `release` afterwards. The callbacker thread may have deleted the entry by then, but `release` only gives up the pointer and does not read through it. A failure of the final `upnpCondSignal` needs no clean-up, since the entry is in the queue by then and a later signal can still get it served.

Tests should use a handler whose `SendSubscribeResponse` fails, check that the method returns that code, and then confirm that the same host can still subscribe up to its limit. A second test should fill the callback queue on a device that has not been started, and expect 503, `UPNP_ERR_GENA_SUBSCRIBE_REFUSED` and no subscribe response for the next valid request. An ordinary subscription should still get its response and then its callback with the same SID.

@@ -768,7 +768,8 @@
 }
 
 // Answers the client on each path, then leaves the initial event to the callbacker thread, so that
-// the application's callback does not run on the thread serving the request.
+// the application's callback does not run on the thread serving the request. When the response
+// cannot be sent or the callback cannot be queued, the subscriber's record is taken back.
 int upnpGenaDevice::HandleSubscribe(const char* path, long timeout, const UpnpGenaCallbackUrl* urls,
                                     int count, upnpHttpServerRequestHandler* handler)
 {
@@ -790,6 +791,12 @@
     if (!own) {
         handler->SendResponse(412);
         return UPNP_ERR_GENA_BAD_SUBSCRIPTION;
+    }
+    // Without room for the callback there would be no initial event, so the client is refused while
+    // it can still be told.
+    if (m_callbackQueue.IsFull()) {
+        handler->SendResponse(503);
+        return UPNP_ERR_GENA_SUBSCRIBE_REFUSED;
     }
     vask_uuid_t uuid;
     char text[VASK_UUID_STRING_SIZE];
@@ -803,6 +810,15 @@
     if (result != VASK_OK) {
         return result;
     }
+    // Made before the record and the response, so that a lack of memory is still answered with 503.
+    std::unique_ptr<upnpGenaCallbackInfo> info(new (std::nothrow) upnpGenaCallbackInfo());
+    if (!info) {
+        handler->SendResponse(503);
+        return VASK_ERR_NO_MEMORY;
+    }
+    copyText(info->eventPath, sizeof(info->eventPath), path);
+    copyText(info->sid, sizeof(info->sid), sid);
+    info->callback = callback;
     // One host may take half of the path's records, so that it cannot keep every other
     // control point out (dead callbacks hold a record until it expires).
     const int hostLimit = list->GetCapacity() / 2 > 0 ? list->GetCapacity() / 2 : 1;
@@ -816,21 +832,19 @@
     // an event bearing it arrives.
     result = handler->SendSubscribeResponse(sid, timeout);
     if (result != VASK_OK) {
+        // A client without its SID can neither renew nor unsubscribe, so the record would only
+        // count against its host until it expires.
+        list->Remove(sid);
         return result;
     }
-    upnpGenaCallbackInfo* info = new (std::nothrow) upnpGenaCallbackInfo();
-    if (info == nullptr) {
-        return VASK_ERR_NO_MEMORY;
-    }
-    copyText(info->eventPath, sizeof(info->eventPath), path);
-    copyText(info->sid, sizeof(info->sid), sid);
-    info->callback = callback;
-    // The callbacker thread deletes the entry after use; if the queue refuses it, it is still ours
-    // to delete.
-    if (m_callbackQueue.Enqueue(info) != VASK_OK) {
-        delete info;
+    // Refused only if another request took the last slot since the check above. The client then
+    // learns from the 412 to its renewal that it has to subscribe again.
+    if (m_callbackQueue.Enqueue(info.get()) != VASK_OK) {
+        list->Remove(sid);
         return UPNP_ERR_GENA_SUBSCRIBE_REFUSED;
     }
+    // The callbacker thread deletes the entry after use, and may have done so already.
+    (void)info.release();
     return upnpCondSignal(&m_callbackSignal);
 }
 
